The loader fuzz target only reloads the same unchanged files. It should also cover a data set that has loaded once and then has a file missing or cut short at the next load. The loader must refuse such a set and keep its tables, because a stale "valid" outcome would let a broken set run.

The harness ends with a second `loader.Load(*data, given)` on the same files, and requires the same tables, log and outcome. That pins down repeatability, but nothing on disk differs between the two loads. A loader that kept `DataValid()` true from an earlier good load would pass, and so would one that cleared or half-filled a table when a file went bad. `DataSetLoader` promises that missing or wrongly sized files leave their tables as they were, and that a valid set has every file there at the right size. A reload after damage tests both promises against tables that already hold loaded values.

I spoil one entry after the second load and load a third time. The next input byte picks the file, and bit 2 of `flags` picks between a missing file and a short one. I read that byte only at this point, so the earlier part of an input keeps its meaning. Putting the step behind a flag of its own would save one load per input, but then inputs without that bit would never reach it.

The entry may already be missing, or may be an empty directory. `std::filesystem::remove` accepts both, so the helper always removes first. The short file is one byte under `info.Size` and filled with 0xff, so that a partial decode will probably show up in the tables. The tables must equal `*first` in either case: the untouched files decode to the same values, and the spoilt file's tables keep what they held.

Take a last byte of 7, which selects KOPF.DAT with its 96 bytes. Under the present lines that byte has no effect after the second load. Under the new ones KOPF.DAT is gone, or holds 95 bytes of 0xff if the bit is set, and the harness requires `DataValid()` to be false and the tables to be unchanged. An input that has already ended reads 0 and spoils ALL.DAT. Replaying a complete, valid set with the bit clear and with it set would pin down both forms.

@@ -39,6 +39,17 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes an entry away, whatever it was; a shortened one comes back as a file
+// one byte too small, filled so that a partial decode shows in the tables.
+void SpoilEntry(const DataFileInfo& info, const std::filesystem::path& path, bool shortened) {
+  std::filesystem::remove(path);
+  if (shortened) {
+    const std::string bytes(info.Size - 1, '\xff');
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 }  // namespace
 
 void FuzzLoader(std::span<const std::uint8_t> input, const std::filesystem::path& scratch) {
@@ -70,6 +81,14 @@
   Require(*data == *first, "a second load of the same files gives the same tables");
   Require(loader.Log() == firstLog && loader.DataValid() == firstValid,
           "a second load gives the same log and outcome");
+
+  // One file goes missing or is cut short before the next load: the set is
+  // refused, and the tables keep what they held.
+  const auto& spoilt = DataFiles[cursor.U8() % DataFiles.size()];
+  SpoilEntry(spoilt, directory / std::string(spoilt.Name), (flags & 2) != 0);
+  loader.Load(*data, given);
+  Require(!loader.DataValid(), "a set with a spoilt file is not valid");
+  Require(*data == *first, "a spoilt file leaves the loaded tables as they were");
 }
 
 }  // namespace ampelsim::fuzz
